KeyPart builds a segment's part of a hierarchy key without checking that the part can be read back. When the data ends inside the sequence field, the part comes out shorter than KeyPartLength says. When the segment code is outside 1 to 255, its single byte turns into 0 or another type's code. Nothing reports either case. KeyPart should refuse both with std::out_of_range, which it already raises for some short data, and the message should name the segment and say what does not fit. Parts for valid input must stay byte for byte the same.

KeyPart writes the segment code as one byte, appends whatever SequenceField returns, and adds the eight twin bytes when the key is not unique. The comment on KeyPartLength says that KeyPart, SplitKey and KeySegment must agree on the length of a part. KeyPart uses that length only to reserve memory, though, so nothing makes the finished string match it.

The mismatch comes from substr. If the sequence field starts beyond the end of the data, substr throws std::out_of_range. If the data ends inside the field, or exactly where the field starts, substr quietly returns fewer bytes, and KeyPart builds a short part from them. Take a segment with code 2 and a unique 6-byte key starting at position 1, and pass it the data AB12. Today the result is the byte 02 followed by AB12, which is 5 bytes where KeyPartLength gives 7. With duplicate keys the same data gives 13 bytes instead of 15. A reader that steps by KeyPartLength then takes bytes from whatever follows, or finds the key too short.

The code byte has a similar problem. SegmentDef::code is an int, and static_cast<char> keeps only its low eight bits. Code 257 therefore becomes byte 01, which is the root's code, and code 256 becomes byte 00, which is no type's code because numbering starts at 1. The code that reads DBDs probably never produces such numbers, but that still has to be checked. KeyPart is where the narrowing happens, so the limit belongs beside it.

I put both tests in a file-local CheckPart, which KeyPart calls before it builds anything. For AB12 the caller now gets a std::out_of_range saying that the segment needs 6 bytes of data to hold its sequence field and that the data has 4. For code 257 the message gives the code and the range 1 to 255. With the data AB1234 both checks pass, and the part is still 02 followed by those six characters, 7 bytes in all. I keep std::out_of_range because substr already throws it for a field that starts too far along, so a handler for that case keeps working. Only the message text differs there, since the new check runs before substr does.

Padding a short field to its full length would also make the lengths agree, but I do not want it. Padding invents key bytes that the data does not contain, and a padded short key could equal a complete key that really ends in the padding byte. Putting the check in SequenceField is not right either. That function is also called by the report, unload and retrieval code to compare or show fields, and those callers may depend on getting a short field back. SequenceField therefore behaves as before, and only its comment now mentions that KeyPart checks the size.

An unkeyed segment has no field to measure, so CheckPart returns after the code test, and even empty data still gives the 9-byte part. For a keyed segment the required size is KeyStart() - 1 + KeyLength(). Data that ends exactly with the field is accepted, and data one byte shorter is refused.

KeyPart is called by the unload file code and by the database PCB's insert path. Both pass 0 for a unique key and NextTwin() otherwise. The header already requires the data to hold the whole field, so correct calls see no difference. NextTwin() is evaluated before KeyPart runs, so a refused insert probably uses up a twin number. That should be harmless, because twin numbers only have to grow. What I still need to confirm is that both callers check the size first, since an exception there would otherwise go further up than it does today.

A test should pin down both boundaries: data that ends exactly with the field, and data one byte shorter. It should cover a unique key and one with duplicates, and an unkeyed segment with empty data. For the code, 1 and 255 should pass, while 0 and 256 should throw. Comparing the size of each accepted part with KeyPartLength would check the agreement directly.

@@ -1,10 +1,14 @@
 // hierarchy_key.cpp - building and reading hierarchy keys.
 #include "platform/imsrt/db/hierarchy_key.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace imsrt::db {
 
 // A unique 6-byte key makes a part of 7 bytes, the same key with duplicates 15, and an unkeyed
-// segment 9. KeyPart, SplitKey and KeySegment must agree on this length.
+// segment 9. KeyPart, SplitKey and KeySegment must agree on this length; KeyPart throws rather
+// than make a shorter part.
 int KeyPartLength(const SegmentDef& segment) {
   return 1 + segment.KeyLength() + (segment.UniqueKey() ? 0 : 8);
 }
@@ -12,11 +16,37 @@
 std::string_view SequenceField(const SegmentDef& segment, std::string_view data) {
   if (!segment.Keyed()) return {};
   // KeyStart is 1-based. substr throws when the field starts beyond the data and gives a short
-  // field when the data ends inside it, so callers check the size first.
+  // field when the data ends inside it, so callers check the size first, as KeyPart does.
   return data.substr(static_cast<std::size_t>(segment.KeyStart() - 1), static_cast<std::size_t>(segment.KeyLength()));
 }
 
+namespace {
+
+// A part holds the segment code in one byte: 256 would be stored as 0 and 257 as the root's 1.
+constexpr int kMaxSegmentCode = 0xFF;
+
+// Throws when the part made from `segment` and `data` could not be read back: the code does not
+// fit its byte, or the data does not hold the whole sequence field. The exception is the one
+// substr throws for a field that starts beyond the data, with a message naming the segment.
+void CheckPart(const SegmentDef& segment, std::string_view data) {
+  if (segment.code < 1 || segment.code > kMaxSegmentCode)
+    throw std::out_of_range("segment " + segment.name + " has code " + std::to_string(segment.code) +
+                            ", but a hierarchy key holds only codes 1 to " +
+                            std::to_string(kMaxSegmentCode));
+  if (!segment.Keyed()) return;
+  const std::size_t needed = static_cast<std::size_t>(segment.KeyStart() - 1) +
+                             static_cast<std::size_t>(segment.KeyLength());
+  if (data.size() < needed)
+    throw std::out_of_range("segment " + segment.name + " needs " + std::to_string(needed) +
+                            " bytes of data to hold its sequence field, but the data has " +
+                            std::to_string(data.size()));
+}
+
+}  // namespace
+
+// Throws std::out_of_range when CheckPart refuses the segment or its data.
 std::string KeyPart(const SegmentDef& segment, std::string_view data, std::uint64_t twin) {
+  CheckPart(segment, data);
   std::string part;
   part.reserve(static_cast<std::size_t>(KeyPartLength(segment)));
   part += static_cast<char>(segment.code);
